The full-disk test accepts an earlier output as intact once h5dump opens the listed dataset and prints a simple dataspace. An output that has lost its records, or that ends in a record slot never filled, still passes. For the listed outputs, the test should confirm that records are really there and that their times rise, because keeping earlier records is the promise being tested.

The loop over `c.opens` runs h5dump on one dataset of each file and makes two checks: the exit status is 0, and the text contains `DATASPACE  SIMPLE`. Neither check depends on the dataset's content. HDF5 describes an extendable dataset of length zero with a simple dataspace too, so a file whose records have vanished satisfies both. The test is meant to show that the earlier records survive a write that does not fit, yet it only shows that the file and the dataset can be opened.

Two example dumps make this concrete. If h5dump prints `DATASPACE  SIMPLE { ( 0 ) / ( H5S_UNLIMITED ) }` and an empty `DATA` block, the present checks pass. With the new ones, `times_of` returns an empty vector and the test fails, naming the file. If the dataspace has length 3 and the data line reads `(0): 0, 0.05, 0`, the present checks pass again. That is what a dataset would probably look like if it had been extended for a record whose time was never written, since the unset slot reads back as the fill value. The new loop compares 0 with 0.05 at the third record and fails there.

I considered reading only the length from the dataspace line. That would catch the first case but not the second, and the values are already in the dump, so reading them costs one small helper and no further h5dump call. I also considered an exact record count per file. That number depends on how much room the HDF5 library takes for its own structures under the file-size limit, so it could change with the library version without anything being wrong. One record or more, in strictly rising order, follows from what the test already claims and from an output time list that runs forward.

The helper takes the values from the first `DATA {` block and stops at its closing brace. h5dump prints a dataset's own data before its attributes, so attribute values such as units do not get mixed in. Each data line starts with an index and a colon, which are skipped, and commas are turned into blanks so that stream extraction reads the numbers. A long dataset that wraps over several lines is handled because every line is read the same way. A dataset with a single record passes, since there is no pair to compare.

Both existing checks stay: the exit status still catches a file that does not open or whose data cannot be read, and the dataspace check still guards the shape. The paths in `opens` now have to name a Times dataset, because the values are read as times. The listed ones I know of already do, so only the comment on that member has to say so. On failure the messages include the dump, and for a time out of order also the record number.

@@ -16,7 +16,7 @@
     std::string cards;               // after the base cards of the sloping grid; empty: the basin example
     int limit_kib;                   // the file-size limit of the run
     std::vector<std::string> lines;  // whole lines of the console
-    std::vector<std::pair<std::string, std::string>> opens;  // outputs that open, and a dataset of each
+    std::vector<std::pair<std::string, std::string>> opens;  // outputs that open, and the Times dataset of each
 };
 
 void PrintTo(const cut_write& c, std::ostream* os) {
@@ -35,6 +35,26 @@
                                 ") </dev/null 2>stderr.txt | cat >stdout.txt; exit ${PIPESTATUS[0]}'";
         const int st = std::system(cmd.c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+    // The times in `dump`, the text h5dump -d printed of a Times dataset: the
+    // values of its DATA block, in lines "(index): value, value, ...". Its
+    // attributes come after that block. Empty when it holds no record.
+    static std::vector<double> times_of(const std::string& dump) {
+        std::vector<double> times;
+        std::istringstream in(dump);
+        bool in_data = false;
+        for (std::string l; std::getline(in, l);) {
+            if (!in_data) {
+                in_data = l.find("DATA {") != std::string::npos;
+                continue;
+            }
+            if (l.find('}') != std::string::npos) break;
+            std::replace(l.begin(), l.end(), ',', ' ');
+            std::istringstream values(l.substr(l.find(':') + 1));
+            for (double t; values >> t;) times.push_back(t);
+        }
+        return times;
     }
 };
 
@@ -66,6 +86,12 @@
         const std::string dump = h5dump("-d " + dataset + " '" + (dir_ / file).string() + "'", code);
         EXPECT_EQ(code, 0) << dump;
         EXPECT_NE(dump.find("DATASPACE  SIMPLE"), std::string::npos) << dump;
+        // an empty dataset opens too: there are records, and none is a slot
+        // left unwritten, which would break the rise of the times
+        const std::vector<double> times = times_of(dump);
+        EXPECT_FALSE(times.empty()) << file << " holds no record\n" << dump;
+        for (std::size_t k = 1; k < times.size(); ++k)
+            EXPECT_GT(times[k], times[k - 1]) << file << ", record " << k + 1 << "\n" << dump;
     }
     // and no temporary file is left
     for (const auto& e : fs::directory_iterator(dir_)) {
